The shapes that these solver tests create through the world all have an identity offset, so a shape's placement and its body's matrix always coincide. If contact or closest-point code used the body matrix where it needs the collision matrix, the tests would still pass.

Cover shapes that are moved and turned inside their bodies: boxes face to face, round shapes against a box, closest points, and the continuous contacts of the case table. Also cover the closest-point query that takes two collisions and their matrices without bodies, including its fixed-point mode. Existing checks must stay as strict as they are.

The fixture's `Box` helper passes `dgMatrix()` as the offset, and its only parameter is the side. A cube in these tests therefore always sits at its body's origin with its body's axes. For such a cube, `collisionMatrix`, which is the collision's offset times `matrix`, has the same values as `matrix`.

That coincidence is the weakness. The solver is specified in terms of collision matrices: its relative matrix is body 1's collision matrix times the inverse of body 0's. If some step read `matrix` instead, every cube made by this helper would still give the right answer. I have no sign that the solver makes this mistake, but these cubes could not reveal it.

I want shapes whose offset both moves and turns them, while the expected results stay known. The simplest way is to fix where the shape ends up in the world and derive the body matrix from that. If the shape must sit at `placement`, the body matrix is `offset.Inverse() * placement`, because points are row vectors and the offset is applied first. The expected points, normals and depths then do not change at all, so the existing assertions apply unchanged to the offset cases.

The choice of offset matters for rounding. An arbitrary angle would leave small errors in the rotation, and a face that is tilted slightly could change how many contacts a touch yields. I use a cyclic permutation of the axes, which is a proper rotation made of zeros and ones, with the position (0.5, -0.25, 2). Undoing it only reorders the rotation elements. When the placement also consists of short binary fractions, the position comes back exactly too.

The face-to-face test shows the effect best. Its upper cube is at (0, 0.9, 0) and its lower cube is at the origin. Today both bodies are at those same positions, and the test expects four contacts at y = 0.45. With the offset on the upper cube alone, its body goes to about (0.25, -1.1, -0.5) while the cube stays at y = 0.9. A solver reading the body matrix would see two unit cubes 1.1 apart in y and find no contact, so the count assertion would fail. The correct solver still finds the same four corners.

I run that test over all four combinations of offset and no offset. The mixed ones are important, because two equal offsets partly hide an error: the distance between the bodies stays 0.9, so the depth alone would look right. In that combination the world positions still reveal the mistake, since the lower body is at y = -2. The original combination remains as the first one, and the penetration, normal, point, corner and `userId` checks keep their tolerances.

Cubes have flat faces and few support points, so I also want a round-shape test. A sphere, an ellipse, a capsule and a cylinder each go above a unit cube, once without offsets and once with both shapes offset. I do not want to assume closed-form contacts for each of them, so the plain pair provides the reference. The offset pair must give the same count and, within 1e-5, the same points, normals and depths.

For that comparison the centre height is 0.875. In the offset run the body's y is 0.875 - 2 = -1.125, which a float represents exactly, and adding the 2 back gives 0.875 again. Both runs therefore place the shapes identically, and comparing the contacts index by index is fair. The test first requires at least one contact from the plain pair, so it cannot pass by comparing two empty results.

Closest points have two entry points: one takes two bodies, and the other takes two collisions with their collision matrices. I test both against the same geometry: a unit cube at the origin and another turned by 0.3 about y, centred at z = 3. The nearest feature of the turned cube is a vertical edge, so the y of the answer is not unique. I therefore check the z values and the normal, which are determined, and do not compare the two answers point for point.

The offset matters for the matrix form in a different way. The matrices it receives are already collision matrices, with the offset included. If the function applied the collision's own offset again, the first cube would move away from the origin and the expected z of 0.5 would be wrong. With an identity offset, a double application like that would have no effect and stay unnoticed.

The matrix form also has `fixedSupport1`, which says that collision 1 answers every direction with one support point. The world's own point query probably relies on it. I place the world's point at (1, 3, 0) above a cube centred at (1, 0, 0) and turned about y. The answer on the cube is (1, 0.5, 0) and the normal is (0, 1, 0), with the flag off and with it on. Passing the collision directly means that I need no extra reference to the world's point, because no `PlacedBody` takes ownership of it.

The continuous contacts need the same treatment, because they combine the shapes' placement with the bodies' velocities. A velocity is given in world space, so turning the body under the shape must not change the direction of the sweep. I put the offset into the case table and keep the fast and slow rows as they are. In the offset rows the still body is at (0.25, -2, -0.5) and the moving body at (3.25, -2, -0.5), while the shapes stay at 0 and 3. The fast row must still give four contacts at x = 0.5 with no penetration, and the slow row none.

I considered giving random offsets to randomly generated shapes instead. Extra random draws would change every later shape and rotation of a seeded sequence, so they would replace existing cases rather than add to them. A failure would also be harder to read. A fixed offset with known placements says directly which combination broke.

The helper keeps its defaults, so `Box()` and `Box(side)` still build the cubes they build today, and only a call that names an offset gets one. The two new helpers live in the anonymous namespace beside the other test helpers. The opening comment should also say that offset shapes are covered, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The convex-convex solver: contacts of penetrating pairs, their room,
-// the section fallbacks, closest points and contacts at the first touch.
+// the section fallbacks, closest points and contacts at the first touch,
+// for shapes centred in their bodies and for shapes offset in them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// An offset that moves and turns a shape in its body. The axes are permuted and the position is made
+// of binary fractions, so undoing the offset does not round the rotation.
+dgMatrix ShapeOffset() {
+  return dgMatrix(dgVector(0, 1, 0), dgVector(0, 0, 1), dgVector(1, 0, 0), dgVector(0.5f, -0.25f, 2, 1));
+}
+
+// The body matrix under which a shape with this offset ends up at placement.
+dgMatrix BodyUnder(const dgMatrix& offset, const dgMatrix& placement) { return offset.Inverse() * placement; }
+
 // A solver is built for the pair and its contacts are written into the caller's buffer. The
 // default room is 16; the 0 is passed through unchanged.
 int Contacts(dgBody& body0, dgBody& body1, dgContact* contacts, int room = 16) {
@@ -36,8 +46,10 @@
 
 class ContactSolver : public ::testing::Test {
  protected:
-  // A cube of the given side, built with a default dgMatrix offset.
-  dgCollision* Box(float side = 1.0f) { return world_->CreateBox(side, side, side, dgMatrix()); }
+  // A cube of the given side and offset, by default centred in its body.
+  dgCollision* Box(float side = 1.0f, const dgMatrix& offset = dgMatrix()) {
+    return world_->CreateBox(side, side, side, offset);
+  }
 
   WorldPtr world_ = MakeWorld();
 };
@@ -47,23 +59,31 @@
 // Unit cubes 0.9 apart overlap by 0.1. The contacts lie at y = 0.45, midway between the lower top
 // face at 0.5 and the upper bottom face at 0.4.
 TEST_F(ContactSolver, BoxesFaceToFaceGiveTheFourCornersOfTheOverlap) {
-  PlacedBody lower(Box(), At(0, 0, 0));
-  PlacedBody upper(Box(), At(0, 0.9f, 0));
-  dgContact contacts[16];
-  ASSERT_EQ(Contacts(lower.body, upper.body, contacts), 4);
-  std::vector<bool> seen(4, false);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(contacts[i].penetration, 0.1f - dgContactSlop, 1e-4f);
-    ExpectNear(contacts[i].normal, dgVector(0, -1, 0), 1e-5f);
-    EXPECT_NEAR(contacts[i].point.y, 0.45f, 1e-4f);
-    EXPECT_NEAR(std::fabs(contacts[i].point.x), 0.5f, 1e-4f);
-    EXPECT_NEAR(std::fabs(contacts[i].point.z), 0.5f, 1e-4f);
-    // Bit 0 of the index records x > 0 and bit 1 records z > 0, so all four entries being set
-    // means each corner of the overlap appeared once.
-    seen[(contacts[i].point.x > 0 ? 1 : 0) + (contacts[i].point.z > 0 ? 2 : 0)] = true;
-    EXPECT_EQ(contacts[i].userId, 0);
-  }
-  EXPECT_EQ(seen, std::vector<bool>(4, true));
+  const dgMatrix offsets[2] = {dgMatrix(), ShapeOffset()};
+  // Bit 0 of the pair gives the lower cube an offset and bit 1 the upper one. The bodies move to
+  // make up for it, so the cubes and their contacts stay where they are.
+  for (int pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    const dgMatrix& lowerOffset = offsets[pair & 1];
+    const dgMatrix& upperOffset = offsets[pair >> 1];
+    PlacedBody lower(Box(1.0f, lowerOffset), BodyUnder(lowerOffset, At(0, 0, 0)));
+    PlacedBody upper(Box(1.0f, upperOffset), BodyUnder(upperOffset, At(0, 0.9f, 0)));
+    dgContact contacts[16];
+    ASSERT_EQ(Contacts(lower.body, upper.body, contacts), 4);
+    std::vector<bool> seen(4, false);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(contacts[i].penetration, 0.1f - dgContactSlop, 1e-4f);
+      ExpectNear(contacts[i].normal, dgVector(0, -1, 0), 1e-5f);
+      EXPECT_NEAR(contacts[i].point.y, 0.45f, 1e-4f);
+      EXPECT_NEAR(std::fabs(contacts[i].point.x), 0.5f, 1e-4f);
+      EXPECT_NEAR(std::fabs(contacts[i].point.z), 0.5f, 1e-4f);
+      // Bit 0 of the index records x > 0 and bit 1 records z > 0, so all four entries being set
+      // means each corner of the overlap appeared once.
+      seen[(contacts[i].point.x > 0 ? 1 : 0) + (contacts[i].point.z > 0 ? 2 : 0)] = true;
+      EXPECT_EQ(contacts[i].userId, 0);
+    }
+    EXPECT_EQ(seen, std::vector<bool>(4, true));
+  }
 }
 
 TEST_F(ContactSolver, EdgeAcrossEdgeAndCornerDownGiveOneContact) {
@@ -264,6 +284,37 @@
   EXPECT_NEAR(contacts[0].point.y, 0.45f, 1e-3f);
 }
 
+// Round shapes over a cube, once centred in their bodies and once offset in them. The shapes are at
+// the same places both times, so the contacts must be the same.
+TEST_F(ContactSolver, OffsetRoundShapesGiveTheContactsOfTheirPlacement) {
+  const dgMatrix identity;
+  const dgMatrix offset = ShapeOffset();
+  dgCollision* const shapes[][2] = {
+      {world_->CreateSphere(0.5f, identity), world_->CreateSphere(0.5f, offset)},
+      {world_->CreateEllipse(1.0f, 0.5f, 0.75f, identity), world_->CreateEllipse(1.0f, 0.5f, 0.75f, offset)},
+      {world_->CreateCapsule(0.5f, 2.0f, identity), world_->CreateCapsule(0.5f, 2.0f, offset)},
+      {world_->CreateCylinder(0.5f, 1.0f, identity), world_->CreateCylinder(0.5f, 1.0f, offset)}};
+  // A binary fraction, which the detour through the offset gives back exactly.
+  const dgMatrix above = At(0, 0.875f, 0);
+  for (dgCollision* const(&shape)[2] : shapes) {
+    SCOPED_TRACE(shape[0]->GetKind());
+    PlacedBody lower(Box(), At(0, 0, 0));
+    PlacedBody upper(shape[0], above);
+    PlacedBody offsetLower(Box(1.0f, offset), BodyUnder(offset, At(0, 0, 0)));
+    PlacedBody offsetUpper(shape[1], BodyUnder(offset, above));
+    dgContact expected[16];
+    dgContact contacts[16];
+    const int count = Contacts(lower.body, upper.body, expected);
+    EXPECT_GE(count, 1);
+    ASSERT_EQ(Contacts(offsetLower.body, offsetUpper.body, contacts), count);
+    for (int i = 0; i < count; ++i) {
+      ExpectNear(contacts[i].point, expected[i].point, 1e-5f);
+      ExpectNear(contacts[i].normal, expected[i].normal, 1e-5f);
+      EXPECT_NEAR(contacts[i].penetration, expected[i].penetration, 1e-5f);
+    }
+  }
+}
+
 TEST(ContactClipping, PolygonsStopAtTheRoomAndMergeNearPoints) {
   // A 20-gon clipped by a larger square keeps all its corners, 16 at most.
   std::vector<dgVector> ring;
@@ -326,6 +377,41 @@
   }
 }
 
+// The collision matrices already hold the offsets, so the query without bodies must not apply them
+// a second time.
+TEST_F(ContactSolver, ClosestPointsOfOffsetShapesAgreeWithAndWithoutBodies) {
+  const dgMatrix offset = ShapeOffset();
+  PlacedBody a(Box(1.0f, offset), BodyUnder(offset, At(0, 0, 0)));
+  PlacedBody b(Box(1.0f, offset), BodyUnder(offset, Turned(dgVector(0, 1, 0), 0.3f, dgVector(0.0f, 0.1f, 3.0f))));
+  auto* convexA = static_cast<dgConvexCollision*>(a.body.collision);
+  auto* convexB = static_cast<dgConvexCollision*>(b.body.collision);
+  const float expectedGap = 3.0f - 0.5f - 0.5f * (std::cos(0.3f) + std::sin(0.3f));
+  for (bool bodies : {true, false}) {
+    SCOPED_TRACE(bodies);
+    dgVector p0, p1, normal;
+    const int found = bodies ? dgCalculateClosestPoints(&a.body, &b.body, p0, p1, normal)
+                             : dgCalculateClosestPoints(convexA, a.body.collisionMatrix, convexB,
+                                                        b.body.collisionMatrix, false, p0, p1, normal);
+    ASSERT_EQ(found, 1);
+    // The nearest feature of the turned box is an upright edge, so y is left open.
+    EXPECT_NEAR(p0.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(p1.z - p0.z, expectedGap, 1e-3f);
+    ExpectNear(normal, dgVector(0, 0, 1), 1e-3f);
+  }
+  // The world's point above a box, with its support asked for at every step and taken once.
+  PlacedBody box(Box(1.0f, offset), BodyUnder(offset, Turned(dgVector(0, 1, 0), 0.7f, dgVector(1, 0, 0))));
+  for (bool fixedSupport : {false, true}) {
+    SCOPED_TRACE(fixedSupport);
+    dgVector onBox, onPoint, normal;
+    ASSERT_EQ(dgCalculateClosestPoints(static_cast<dgConvexCollision*>(box.body.collision), box.body.collisionMatrix,
+                                       world_->GetPointCollision(), At(1, 3, 0), fixedSupport, onBox, onPoint, normal),
+              1);
+    ExpectNear(onBox, dgVector(1, 0.5f, 0), 1e-4f);
+    ExpectNear(onPoint, dgVector(1, 3, 0), 1e-4f);
+    ExpectNear(normal, dgVector(0, 1, 0), 1e-4f);
+  }
+}
+
 TEST_F(ContactSolver, ClosestPointsOfSeparatedShapesMatchTheirDistance) {
   {
     PlacedBody a(Box(), At(0, 0, 0));
@@ -383,15 +469,19 @@
     const char* name;
     float speed;
     int expected;
+    dgMatrix offset;  // of both boxes in their bodies
   };
   const float step = 1.0f / 60.0f;
   // At 180 over a step of 1/60 the moving box covers 3 and crosses the gap of 2. At 1 it covers
   // only 1/60 and finds nothing, even with the continuous flag.
-  const Case cases[] = {{"fast", 180.0f, 4}, {"slow", 1.0f, 0}};
+  const Case cases[] = {{"fast", 180.0f, 4, dgMatrix()},
+                        {"slow", 1.0f, 0, dgMatrix()},
+                        {"fast with offsets", 180.0f, 4, ShapeOffset()},
+                        {"slow with offsets", 1.0f, 0, ShapeOffset()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlacedBody still(Box(), At(0, 0, 0));
-    PlacedBody moving(Box(), At(3, 0, 0));
+    PlacedBody still(Box(1.0f, c.offset), BodyUnder(c.offset, At(0, 0, 0)));
+    PlacedBody moving(Box(1.0f, c.offset), BodyUnder(c.offset, At(3, 0, 0)));
     moving.body.veloc = dgVector(-c.speed, 0, 0);
     moving.body.flags |= dgBody::kFlagContinuous;
     dgContact contacts[16];
